The four counts on the general options page (undo depth, the two recent lists and the autosave interval) can only be changed by retyping the number. Please let the keyboard adjust them in place. Up and Down should change the count by one. Page Up and Page Down should change it by ten for undo depth and autosave, and by five for the recent lists. Stepping must stop at the limits that Apply accepts, so it never produces a number that is then refused. Text that is not an acceptable count should be left as typed.

Each count on the page is a plain `wxTextCtrl` filled from `counts[i]`, and the constructor attaches no key handling to it. The only way to change a number is to type a new one. The user also learns the limits only afterwards, because `Apply` checks the text against `kGeneralRanges[i]` and shows a message when it does not fit. For small whole numbers with fixed bounds, nudging the value with the keyboard is the obvious convenience, and the table of bounds is already there to support it.

A `wxSpinCtrl` would provide stepping for free, but it does not fit here. The class declares `m_edits` as `wxTextCtrl` pointers in its header, and that declaration stays as it is. A spin control would also tend to correct or limit typed text by itself, whereas this page deliberately refuses a bad entry with a message that names the range. Keeping the text controls and adding key handling leaves typing and refusal as they are today.

I bind `wxEVT_KEY_DOWN` on each edit inside the loop that creates it. The lambda captures the edit pointer and the index `i`, so it can find its range in the same way as the rest of the loop finds labels and ids. The handler belongs to the control it is bound to, so the captured pointer cannot outlive its target. Capturing `i` by value matters, since the loop variable is gone by the time a key arrives.

The step sizes need a decision. One is natural for the arrow keys. A single larger step for all four edits would be awkward, because the recent lists run only from 0 to 32 while undo depth runs to 256 and autosave to 120. I therefore use a small parallel table, `kGeneralPageSteps`, with 10, 5, 5 and 10. It depends on the same order as the ids, labels and ranges, so the comment that warns about moving an entry in one place has to mention it as well.

Stepping and `Apply` must agree on what counts as a number. If each had its own reading, a text could be steppable but refused, or the reverse. I move the existing `RangedWhole` call into a helper, `EditedCount`, and use it in both places. `Apply` then still gets the same optional value from the same text and the same range, and its message branch is untouched.

Take the undo edit holding "250". Today Page Up does not change the number, and a user who types 260 instead gets the message with 0 and 256. With the new handler, `EditedCount` gives 250, the step is 10, and `std::clamp` turns 260 into 256, so the edit shows "256" and `Apply` accepts it. One more Page Up computes 266, clamps to 256 again, and leaves the text alone. In the other direction, "5" with Page Down gives -5, which becomes "0".

Text that is not an acceptable count needs its own rule. With "257", "6.5" or an empty undo edit, `EditedCount` returns nothing, so `StepCount` returns false without touching the text and the key is skipped on to the control. I considered jumping to the nearest bound, but that would silently replace something the user typed, and for "6.5" or an empty edit there is no obvious number to start from. The entry stays for the user to correct, and `Apply` still explains the range. A text such as " 60 " does count as 60, so Up turns it into "61" without the blanks.

The handler should take only the keys it uses. `KeyStep` returns 0 for any key other than the four and their numeric keypad counterparts, and also when a modifier is held, so combinations such as Ctrl with Page Up, which probably switch the pages of the sheet, still reach their usual handler. When a step is possible the event is not skipped, even at a limit. Otherwise the control could also move its caret, or the focus could leave the edit, as soon as the user reaches the end of the range.

I write the new number with `SetValue` rather than `ChangeValue`. `SetValue` sends a text event, as typing does, so anything that watches the edits for changes would notice a step too. Whether the sheet does so still has to be checked, but the choice is safe either way. The caret is then put at the end, so that typing or backspacing continues from there. Stepping changes nothing but the text: the settings still change only through `Apply`.

A test should focus a real page and send it key events. It should pin down that Up on "60" gives "61", that Page Up on "250" in the undo edit gives "256", that Page Down on a recent-files count of 4 gives "0", and that "257" is still "257" after any of the four keys. One case per edit would also catch a page step or a range that is out of order. Native key handling differs between platforms, so I would also try the arrows by hand on each of them, to confirm that the focus stays in the edit.

@@ -2,7 +2,9 @@
  * Builds the general page from the settings and, on Apply, reads it back into them. Edits and
  * boxes are made in loops over parallel tables, so a control's position is all that ties it to its
  * value. Apply first collects every count in a local array, and only when all are valid does it
- * change the settings, repaint the view and write the file.
+ * change the settings, repaint the view and write the file. In a count's edit the arrow keys and
+ * Page Up and Page Down step the number within its range; that changes the text alone, and the
+ * settings still wait for Apply.
  */
 #include "app/frame/options/COptionsGeneral.h"
 
@@ -12,6 +14,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -26,8 +29,9 @@
 // Language-library labels of the edits and boxes, and the range message.
 constexpr unsigned kGeneralEditTexts[4] = {65535, 65536, 65537, 65538};
 constexpr unsigned kGeneralCheckTexts[3] = {65539, 65540, 65541};
-// The labels, the ranges, the constructor's counts and the reading in Apply follow this same
-// order; moving an entry in one place alone would put a number into another setting.
+// The labels, the ranges, the page steps, the constructor's counts and the reading in Apply follow
+// this same order; moving an entry in one place alone would put a number into another setting or
+// step it by another's measure.
 constexpr int kGeneralEditIds[4] = {COptionsGeneral::kUndoLevel, COptionsGeneral::kRecentFiles,
                                     COptionsGeneral::kRecentTemplates, COptionsGeneral::kAutoSave};
 // These ids go with the labels and with the order of the boxes' values in the constructor and in
@@ -36,6 +40,49 @@
                                      COptionsGeneral::kCheckForUpdates};
 constexpr OptionsValues::Range kGeneralRanges[4] = {OptionsValues::kUndoLevels, OptionsValues::kRecentCounts,
                                                     OptionsValues::kRecentCounts, OptionsValues::kAutoSaveMinutes};
+// What Page Up and Page Down add or take away; the arrow keys step by one. The recent lists are
+// short, so their step is smaller.
+constexpr int kGeneralPageSteps[4] = {10, 5, 5, 10};
+
+// The count that edit i holds, if Apply would accept it; nothing for any other text.
+std::optional<int> EditedCount(const wxTextCtrl& edit, size_t i) {
+  return OptionsValues::RangedWhole(edit.GetValue().ToStdWstring(), kGeneralRanges[i]);
+}
+
+// The step a key asks of edit i; 0 for a key that steps nothing or is held with a modifier.
+int KeyStep(const wxKeyEvent& event, size_t i) {
+  if (event.GetModifiers() != wxMOD_NONE) return 0;
+  switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      return -1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      return kGeneralPageSteps[i];
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      return -kGeneralPageSteps[i];
+    default:
+      return 0;
+  }
+}
+
+// Steps the count of edit i, stopping at the bounds of its range. False, with the text left as it
+// is, when the edit holds no count to start from.
+bool StepCount(wxTextCtrl& edit, size_t i, int step) {
+  const std::optional<int> count = EditedCount(edit, i);
+  if (!count) return false;
+  const int stepped = std::clamp(*count + step, kGeneralRanges[i].low, kGeneralRanges[i].high);
+  if (stepped != *count) {
+    // SetValue reports the change as typing would.
+    edit.SetValue(std::to_wstring(stepped));
+    edit.SetInsertionPointEnd();
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -47,7 +94,13 @@
   for (size_t i = 0; i < 4; ++i) {
     grid->Add(new wxStaticText(this, wxID_ANY, LoadResString(kGeneralEditTexts[i])), 0, wxALIGN_CENTER_VERTICAL);
     m_edits[i] = new wxTextCtrl(this, kGeneralEditIds[i], std::to_wstring(counts[i]));
-    grid->Add(m_edits[i], 0, wxEXPAND);
+    wxTextCtrl* edit = m_edits[i];
+    edit->Bind(wxEVT_KEY_DOWN, [edit, i](wxKeyEvent& event) {
+      const int step = KeyStep(event, i);
+      // A key that steps nothing goes on to the edit itself.
+      if (step == 0 || !StepCount(*edit, i, step)) event.Skip();
+    });
+    grid->Add(edit, 0, wxEXPAND);
   }
   auto* column = new wxBoxSizer(wxVERTICAL);
   column->Add(grid, 0, wxALL, 8);
@@ -64,8 +117,7 @@
   for (size_t i = 0; i < 4; ++i) {
     // For the undo edit " 60 " gives 60, while "257", "6.5" or an empty edit gives nothing and
     // brings up the message with 0 and 256.
-    const std::optional<int> count =
-        OptionsValues::RangedWhole(m_edits[i]->GetValue().ToStdWstring(), kGeneralRanges[i]);
+    const std::optional<int> count = EditedCount(*m_edits[i], i);
     if (!count) {
       wxMessageBox(FormatResString(TextIds::Frame::kOutOfRange,
                                    {std::to_wstring(kGeneralRanges[i].low), std::to_wstring(kGeneralRanges[i].high)}),
